A touch listener that is unregistered while a finger is down keeps its claim on that touch. The claim is not cleared when the touch ends. If the listener is registered again, it can hear moves or the end of a touch it claimed in its earlier registration, or of an unrelated later touch it never accepted. Removing a listener, whether on its own, with its node or with all the others, should end its claims. The same should hold when a listener is removed during its own touch-began handler. A swallowing listener that accepts a touch there must still swallow it.

A claim is a raw Touch pointer stored in the listener's m_claimed, and the later phases of a touch follow that claim. Began pushes the pointer once onTouchBegan returns true. When a touch ends or is cancelled, the loop at the bottom of dispatchTouch erases the pointer, but it only walks m_listeners. A listener that has left m_listeners by then is missed, and its claim survives the touch.

All three removal paths leave that claim behind. removeEventListener, removeListenersForNode and removeAllEventListeners reset m_registered and m_node, and none of them touches m_claimed. The comment in removeEventListener says outright that the listener can be registered again, so the leftover state matters. Menu and Widget both remove and add a listener held in a member, so reuse of the same object is an ordinary pattern in this program.

Take a listener that claims a touch at address 0x1000, so m_claimed is {0x1000}, and is removed before the finger lifts. On Ended, the final loop does not find the listener, so m_claimed stays {0x1000}. The listener is then registered again, and a new Touch happens to be allocated at 0x1000. If a swallowing listener in front takes its Began, ours never sees that phase, yet its Moved matches the old entry and would be delivered to ours. With claims cleared on removal, m_claimed is empty at re-registration and the new touch means nothing to this listener. The pointer is only compared, so the harm is wrong delivery and not a bad memory access. Address reuse isn't even required: removing and re-adding the listener while the same finger is down also carries the old claim over.

Began has a second way in. The claim is pushed after onTouchBegan returns, so a handler that removes its own listener and returns true gets a claim recorded on an unregistered listener. Clearing on removal doesn't help there, because the push comes later. I check m_registered before the push. The swallow test stays outside that check, because the handler did accept the touch: with m_swallow set, the walk still stops and the listeners behind still don't see that Began.

The smallest alternative is to clear m_claimed when a listener is registered. That would cure the wrong delivery, but hasClaimed is public and would keep answering true on an unregistered listener, possibly for a touch it has never seen. Having the listener hold a reference to the Touch would rule out address reuse, but it would keep dead touches alive and still carry a claim across a re-registration. Ending the claim together with the registration is the rule that is easiest to state.

I don't want the same reset written three times, and a shared private member would need the header. So removeEventListener becomes the one place that undoes a registration, and the other two call it. In removeListenersForNode the index advances only when the listener at i belongs to another node, because an erase moves the next one into that slot. In removeAllEventListeners I take the front element until the list is empty; the search succeeds on its first step, and each call erases one entry, so the loop ends. Shifting the remaining entries each time costs more than a single clear, but listener lists are probably short.

One result changes on purpose: a listener removed and re-added mid-touch no longer hears the rest of that touch and has to accept a new one. It still has to be checked that Widget and Menu don't wait for an end call in that situation to reset a pressed look. The opening comment and the one above the final loop both need to mention removal, since a claim no longer ends only with its touch.

Tests should claim a touch, remove the listener through each of the three paths, register it again and send Moved and Ended for the same Touch, expecting no handler call and hasClaimed false. Reusing the same Touch object avoids depending on the allocator. Another test should have a swallowing listener remove itself inside onTouchBegan and return true, then check that hasClaimed is false and that a listener behind it did not hear Began.

@@ -4,7 +4,8 @@
  * and walks a ranked copy of the list, so handlers may add or remove listeners during the walk.
  * isHearing is asked again just before a listener's turn, which makes a removal or pause by an
  * earlier handler count at once. Touches also carry state between calls: Began records a claim in
- * the listener, and the later phases follow that claim until the touch ends.
+ * the listener, and the later phases follow that claim until the touch ends or the listener is
+ * removed.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -47,6 +48,10 @@
             // again.
             listener->m_registered = false;
             listener->m_node = nullptr;
+            // Claims end with the registration. The dispatcher does not reach a removed listener
+            // when a touch ends, so a claim kept here would outlive its touch and could match a
+            // later Touch created at the same address.
+            if (auto* t = dynamic_cast<TouchListener*>(listener)) t->m_claimed.clear();
             m_listeners.erase(it);
             return;
         }
@@ -54,20 +59,19 @@
 }
 
 void EventDispatcher::removeListenersForNode(Node* node) {
-    std::erase_if(m_listeners, [node](const RefPtr<EventListener>& l) {
-        if (l->m_node != node) return false;
-        l->m_registered = false;
-        l->m_node = nullptr;
-        return true;
-    });
+    // removeEventListener is the one place that undoes a registration, claims included.
+    for (size_t i = 0; i < m_listeners.size();) {
+        // A removal moves the next listener to index i, so only a kept one advances it.
+        if (m_listeners[i]->m_node == node)
+            removeEventListener(m_listeners[i].get());
+        else
+            ++i;
+    }
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    for (auto& l : m_listeners) {
-        l->m_registered = false;
-        l->m_node = nullptr;
-    }
-    m_listeners.clear();
+    // The front listener is found at once, and each call takes one off the list.
+    while (!m_listeners.empty()) removeEventListener(m_listeners.front().get());
 }
 
 void EventDispatcher::pauseListenersForNode(Node* node, bool paused) {
@@ -125,7 +129,9 @@
         if (phase == TouchPhase::Began) {
             if (!m_enabled || !isHearing(*l) || !l->onTouchBegan) continue;
             if (l->onTouchBegan(touch, &event)) {
-                l->m_claimed.push_back(touch);
+                // A handler may have removed its own listener. No claim is recorded then, since
+                // nothing would clear it, but the touch was accepted and is still swallowed.
+                if (l->m_registered) l->m_claimed.push_back(touch);
                 // Listeners behind this one never see Began, so they cannot claim the touch and
                 // hear none of its later phases either.
                 if (l->m_swallow) break;
@@ -147,7 +153,8 @@
         // touch's later phases.
         if (event.isStopped()) break;
     }
-    // A touch that ended is forgotten by every listener, including ones not walked above.
+    // A touch that ended is forgotten by every registered listener, including ones not walked
+    // above. Removed listeners lost their claims when they were removed.
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
         for (auto& base : m_listeners)
             if (auto* l = dynamic_cast<TouchListener*>(base.get())) std::erase(l->m_claimed, touch);
